Rework how the reference-data builder places the preset values, so that positions follow from the signal layout instead of hand-worked results. Today the four WLAN training symbols come from three separate loops. The phase of symbol 2 is a factor worked out by hand, and symbols 0, 1 and 3 rely on alignment arguments that the code does not compute. The LTE presets likewise repeat the bandwidth as 50, 85 and 300. One rule should cover the WLAN training symbols, and the LTE bandwidth should be stated once. The reference values and their order must stay the same.

The WLAN preamble is currently built by three loops over k from -26 to 26. The first runs for symbols 0 and 1 and takes every fourth subcarrier of the short training coefficients. The second handles symbol 2 and multiplies each long training coefficient by a power of j. The third handles symbol 3 and copies the long training coefficients unchanged. All three answer the same question, namely what an FFT body sees of a periodic field when it starts at a given sample, but only the comments say so.

The weak point is the factor 3 in the index `((3 * k) % 4 + 4) % 4`. It is the result of a calculation that exists only in prose: the body of symbol 2 starts at sample 176, which is 48 samples into the period of T, and 48 is three quarters of 64. If someone gets that position wrong, nothing in the code connects the 3 to a sample number. The other loops hide a similar calculation by leaving out the phase altogether.

I therefore compute the phase from the position. A symbol is 16 guard samples followed by a 64-sample body, so the body of a symbol starts at `symbol * 80 + 16`. Subtracting the sample at which a period of the field starts, modulo 64, gives the advance. Dividing the advance by 16 gives the number of quarter turns per subcarrier. The short field has its origin at sample 0. The long field starts after two symbols and has a 32-sample GI2, so its first T starts at sample 192.

For symbol 2 this gives 176 - 192 + 64 = 48, hence three quarter turns per subcarrier. At k = 1 the present code picks entry 3 of the table, which is (0, -1), and the new code picks the same entry. At k = -26 the product is -78, its remainder is -2, and both versions end at entry 2, which is (-1, 0). The double modulo has to stay, because C++ gives a negative remainder for negative k.

The short field needs a closer look, since its bodies now pass through the multiplication. Symbol 0 has an advance of 16 and symbol 1 has an advance of 32, so they make one and two quarter turns per subcarrier. The loop only visits multiples of 4, so the index is always 0 and the factor is (1, 0). For example, symbol 1 at k = 4 gives 2 * 4 = 8, which is 0 modulo 4. Multiplying a finite, nonzero component by that factor returns it exactly, and the occupied short training coefficients probably have two nonzero components each. For symbol 3 the advance is 256 - 192 + 64 = 128, which is 0 modulo 64. There I pass the coefficient through untouched, so that not even the sign of a zero imaginary part can change.

I considered calling `std::polar` with the general angle, which would accept any advance. The existing comment explicitly wants exact powers of j with no trigonometric residue, though, and these values become reference data. All four advances are multiples of 16, so the table is sufficient and stays exact. The helper's comment states that restriction, because an origin off the 16-sample raster would be rounded down silently by the integer division.

The LTE functions have a smaller form of the same problem. The C-RS loop runs to 50 and reads from `m + 85`, while the uplink asks for 300 subcarriers, yet all three numbers come from 25 resource blocks. With the bandwidth held once, the loop limit is 2 * 25, the offset is 110 - 25, and the uplink length is 12 * 25. The first and last C-RS reads of a symbol therefore remain r(85) and r(134). I leave the cell identity and the `v_shift` assertion alone, since the preset's entry holds only the subcarriers of `v_shift` 0.

The pilot loop starts at symbol 4 and subtracts 4 again to get the polarity index, because four training symbols come first. It can use the same count of training symbols, so that symbol 4 still asks for polarity 0 and the loop still ends before symbol 64. The three public functions keep their signatures, and the file builder calls them without arguments, so no caller has to change.

A test should compare the complete vectors before and after by exact equality, not within a tolerance. It should also pin the sizes: the WLAN preamble holds 24 + 52 + 52 = 128 values and the WLAN pilots 60 * 4 = 240. The most telling single check is symbol 2, because it is the only one where the factor differs between neighbouring subcarriers. Its value at k = 1 must be the long training coefficient times -j, and its value at k = -1 must be the coefficient times +j.

@@ -9,6 +9,30 @@
 
 void append(cvector_t& to, const cvector_t& values) { to.insert(to.end(), values.begin(), values.end()); }
 
+// IEEE 802.11a symbol timing in samples: the guard interval, then the FFT body.
+constexpr int wlan_fft_size = 64;
+constexpr int wlan_guard = 16;
+constexpr int wlan_training_symbols = 4;
+// Resource blocks of the LTE presets.
+constexpr int lte_n_rb = 25;
+
+// Appends what the FFT body of a symbol sees of a training field on every spacing-th subcarrier
+// except DC. A 64-sample period of the field starts at sample origin, a multiple of 16.
+void append_wlan_training(cvector_t& to, const cvector_t& coefficients, int spacing, int origin,
+                          int symbol) {
+    // A body that starts advance samples into the period sees c_k exp(+j 2 pi k advance / 64).
+    // advance is a multiple of 16: exact powers of j, no trigonometric residue.
+    static const cvalue_t quarter_turns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const int body_start = symbol * (wlan_guard + wlan_fft_size) + wlan_guard;
+    const int advance = (body_start - origin + wlan_fft_size) % wlan_fft_size;
+    const int turns = advance / (wlan_fft_size / 4);
+    for (int k = -26; k <= 26; ++k) {
+        if (k == 0 || k % spacing != 0) continue;
+        const cvalue_t value = coefficients[static_cast<std::size_t>(k + 26)];
+        to.push_back(turns == 0 ? value : value * quarter_turns[((turns * k) % 4 + 4) % 4]);
+    }
+}
+
 }  // namespace
 
 preset_reference_t wlan_reference() {
@@ -16,30 +40,18 @@
     const cvector_t s = wlan_short_training_coefficients();
     const cvector_t l = wlan_long_training_coefficients();
 
-    // Symbols 0 and 1: the short training field has period 16, so every 64-sample body sees the
-    // same 12 coefficients.
-    for (int symbol = 0; symbol < 2; ++symbol) {
-        for (int k = -26; k <= 26; ++k) {
-            if (k != 0 && k % 4 == 0) ref.preamble.push_back(s[static_cast<std::size_t>(k + 26)]);
-        }
-    }
-    // Symbol 2's body (samples 176-239) starts 16 samples into the 32-sample GI2: it is T advanced
-    // cyclically by 48 samples, i.e. L_k exp(+j 2 pi k 48 / 64). Symbol 3's body is T itself.
-    for (int k = -26; k <= 26; ++k) {
-        if (k == 0) continue;
-        // 2 pi k 48 / 64 = 3 k quarter turns: exact powers of j, no trigonometric residue.
-        static const cvalue_t quarter_turns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-        ref.preamble.push_back(l[static_cast<std::size_t>(k + 26)] * quarter_turns[((3 * k) % 4 + 4) % 4]);
-    }
-    for (int k = -26; k <= 26; ++k) {
-        if (k != 0) ref.preamble.push_back(l[static_cast<std::size_t>(k + 26)]);
-    }
+    // Symbols 0 and 1: the short training field starts at sample 0 and has period 16, so both
+    // bodies see the same 12 coefficients.
+    for (const int symbol : {0, 1}) append_wlan_training(ref.preamble, s, 4, 0, symbol);
+    // Symbols 2 and 3: the long training field is a 32-sample GI2, then T twice from sample 192.
+    constexpr int long_origin = 2 * (wlan_guard + wlan_fft_size) + 2 * wlan_guard;
+    for (const int symbol : {2, 3}) append_wlan_training(ref.preamble, l, 1, long_origin, symbol);
 
     // Pilots on -21, -7, 7, 21 carry {1, 1, 1, -1} times the polarity of the symbol; n = 0 is the
     // SIGNAL symbol (library symbol 4).
     static const int base[4] = {1, 1, 1, -1};
-    for (int symbol = 4; symbol < 64; ++symbol) {
-        const int p = wlan_pilot_polarity(symbol - 4);
+    for (int symbol = wlan_training_symbols; symbol < 64; ++symbol) {
+        const int p = wlan_pilot_polarity(symbol - wlan_training_symbols);
         for (const int b : base) ref.pilot.emplace_back(static_cast<double>(b * p), 0.0);
     }
     return ref;
@@ -61,6 +73,7 @@
 
     // C-RS, port 0: symbols l = 0 (v = 0) and l = 4 (v = 3) of each slot, k = 6m + (v + v_shift)
     // mod 6 with v_shift = N_ID mod 6, taking r(m + N_RB^max - N_RB) = r(m + 85).
+    constexpr int r_offset = 110 - lte_n_rb;  // N_RB^max - N_RB
     constexpr int v_shift = n_id_cell % 6;
     static_assert(v_shift == 0, "the preset's C-RS subcarriers are those of v_shift = 0");
     for (int slot = 0; slot < 20; ++slot) {
@@ -68,7 +81,7 @@
             const cvector_t r = lte_crs(n_id_cell, slot, l);
             // The preset's C-RS entry holds exactly the subcarriers of v_shift = 0; k = 6m + ...
             // ascends with m, and so does the centred number (k < 150 -> k - 150, else k - 149).
-            for (int m = 0; m < 50; ++m) ref.pilot.push_back(r[static_cast<std::size_t>(m + 85)]);
+            for (int m = 0; m < 2 * lte_n_rb; ++m) ref.pilot.push_back(r[static_cast<std::size_t>(m + r_offset)]);
         }
     }
     return ref;
@@ -77,7 +90,7 @@
 preset_reference_t lte_ul_reference() {
     preset_reference_t ref;
     // DMRS in symbol l = 3 of each slot over subcarriers -150 ... 149, n = 0 at -150.
-    for (int slot = 0; slot < 20; ++slot) append(ref.pilot, lte_pusch_dmrs(0, slot, 300));
+    for (int slot = 0; slot < 20; ++slot) append(ref.pilot, lte_pusch_dmrs(0, slot, 12 * lte_n_rb));
     return ref;
 }
 
